The division-fault test promises that any allocation from the faulting division on ends the program with a status of its own. In the glibc build, though, a call to `aligned_alloc`, `posix_memalign` or `memalign` passes unnoticed, so an exit that used one of them inside the signal handler would still pass the test. When the watch does catch an allocation, its line says only that one happened. Those three functions should be caught as well, and the line on the standard error should name the function called and the bytes requested. Status 99 and successful runs stay as they are.

The heading comment states the rule of this test: the exit of a division fault runs inside the signal handler, where the heap may be in any state, so any allocation from that point on ends the program. The rule is enforced by a flag, `heap_closed`, which each watched function tests before it does anything else. If the flag is set, `allocated()` writes one line and leaves with status 99. The rule is therefore only as strong as the set of functions that make this test.

On the C side that set is `malloc`, `calloc` and `realloc`, each forwarding to its `__libc_` counterpart. The C library has other ways to get memory. `aligned_alloc`, `posix_memalign` and `memalign` do not pass through the public `malloc`; they go directly to the library's own aligned allocator. No function here stands in front of them, so a call to one of them inside the handler succeeds or hangs according to the state of the heap, and the watch learns nothing.

The C++ side is in better shape. `operator new` tests the flag in both its plain and its aligned form, and the default array and nothrow forms end in those two. The gap is therefore in direct calls to the aligned C functions, from a library or from the console's own code. I have no sign that the exit makes such a call today. The point is that this test should fail on the day it does.

The second weakness is the report. `allocated()` takes no argument and writes the fixed text "allocation during the exit". Someone who meets status 99 knows that the rule is broken, but not whether a C++ container or a C function broke it. A debugger inside a signal handler is an awkward way to find out. The function's name and the size requested are both known where the flag is tested, so passing them on costs little and usually narrows the search a great deal.

The report itself must not touch the heap. With the heap closed, a `std::string` would call `operator new`, which would call `allocated()` again, and so on without end. `run_error_message` in the core has the same constraint and builds its text in a fixed array, so I do likewise: a `std::array<char, 96>`, a small `append` built on `std::copy`, and `std::to_chars` for the number, which for integers writes only into the range it is given. The longest line is made of a 28-character opening, the 20 characters of "aligned operator new", two for the separator, up to 20 digits and seven for the ending. That is 77 characters, so 96 is enough.

I prefer one buffer and one `write` to several short writes. The program may already have put a run-time error message on a stream that the test captures, and a single call keeps my line in one piece. I also keep the present words at its start, so that the line still opens with "allocation during the exit" and only gains a colon and the details.

For the aligned functions I forward to `__libc_memalign`, which glibc exports next to the three `__libc_` functions already used here. `aligned_alloc` and `memalign` take the same arguments in the same order, so both are plain forwards. Looking up the real functions with `dlsym` would be the alternative, but `dlsym` may itself allocate, and it would be a second mechanism beside one that already works. `memalign` is declared in `<malloc.h>`, so I declare it in the `extern "C"` block, where the definition then has a prior declaration.

`posix_memalign` needs more care, because it reports failure through its return value and `__libc_memalign` does not check the alignment in the way POSIX asks. Before the fault this function must still behave properly for start-up code. It returns `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is given; in both cases it leaves the caller's pointer alone. `std::has_single_bit` is false for 0, so an alignment of 0 is refused too.

Take a request made after the flag is set: `posix_memalign(&p, 64, 256)`. At present it reaches the C library, returns 0, and the run goes on to its ordinary ending as if nothing had happened. With the new function the program writes "allocation during the exit: posix_memalign, 256 bytes" and ends with 99. A `malloc(24)` at the same moment ends with 99 either way, but its line changes from "allocation during the exit" to "allocation during the exit: malloc, 24 bytes".

Some details of the size need a decision. For `calloc` I report the product of `count` and `size`; if that product overflows, the number wraps, which is acceptable in a diagnostic because the status is still 99. For the aligned `operator new` I report the size the caller asked for, before it is rounded up to the alignment. That operator goes on to call `std::aligned_alloc`, which now arrives at the new function, but the flag has been tested by then, so the name reported is that of the outermost call.

The test should keep pinning down what it does today: a run in which the exit stays off the heap shows none of this, and its status and output do not change. I leave the release of memory out, since the rule speaks of allocation and whether the exit frees anything would have to be checked first. The heading comment should mention the new line, so that a reader who sees status 99 knows to look for the name on the standard error.

@@ -1,6 +1,7 @@
 // A division fault of the processor: run-time error 200 at the faulting instruction. On a POSIX
 // host the exit runs inside the fault's signal handler, where the heap may be in any state: from
-// the faulting division on, any allocation ends the program at once with a status of its own.
+// the faulting division on, any allocation ends the program at once with a status of its own and
+// a line on the standard error that names the function called and the bytes asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,11 @@
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #define EXIT_FAULT_WATCHES_HEAP 1
@@ -32,9 +38,19 @@
 
 volatile bool heap_closed = false;
 
-// Status 99, never one of the run-time errors, and a line the tests do not expect.
-void allocated() {
-  constexpr std::string_view line = "allocation during the exit\n";
+// Status 99, never one of the run-time errors, and a line the tests do not expect:
+// "allocation during the exit: malloc, 24 bytes". It is built in place, since the heap is closed
+// to this function too, and written whole. The longest one has 77 characters.
+[[noreturn]] void allocated(std::string_view function, std::size_t size) {
+  std::array<char, 96> chars{};
+  char* end = chars.data();
+  auto append = [&end](std::string_view s) { end = std::copy(s.begin(), s.end(), end); };
+  append("allocation during the exit: ");
+  append(function);
+  append(", ");
+  end = std::to_chars(end, chars.data() + chars.size(), size).ptr;
+  append(" bytes\n");
+  const std::string_view line(chars.data(), static_cast<std::size_t>(end - chars.data()));
   [[maybe_unused]] ssize_t w = write(STDERR_FILENO, line.data(), line.size());
   _exit(99);
 }
@@ -42,13 +58,13 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (heap_closed) allocated();
+  if (heap_closed) allocated("operator new", size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (heap_closed) allocated();
+  if (heap_closed) allocated("aligned operator new", size);
   std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -76,20 +92,44 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+// Otherwise declared only by <malloc.h>.
+void* memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-  if (heap_closed) allocated();
+  if (heap_closed) allocated("malloc", size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  if (heap_closed) allocated();
+  if (heap_closed) allocated("calloc", count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-  if (heap_closed) allocated();
+  if (heap_closed) allocated("realloc", size);
   return __libc_realloc(p, size);
+}
+
+// The aligned allocations do not pass through malloc: each has to be watched by itself.
+void* aligned_alloc(std::size_t align, std::size_t size) {
+  if (heap_closed) allocated("aligned_alloc", size);
+  return __libc_memalign(align, size);
+}
+
+void* memalign(std::size_t align, std::size_t size) {
+  if (heap_closed) allocated("memalign", size);
+  return __libc_memalign(align, size);
+}
+
+// A failure is told by the result alone, and *out is then left as it was.
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+  if (heap_closed) allocated("posix_memalign", size);
+  if (align % sizeof(void*) != 0 || !std::has_single_bit(align)) return EINVAL;
+  void* p = __libc_memalign(align, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
